"Use today's price" answers poorly in several cases. A job that isn't sold, or a line-item job, gets "This job can't be priced right now.", which is the wrong reason and suggests trying again. When today's price equals the sold one, the notice still says the price "is now" that amount, and it hides a sales tax that moved. An estimate without options can also replace a good sold price with nothing. The notice should give the real reason or say what stayed the same, and the sold price should survive an estimate without options.

The weak point is `useTodaysPrice`. It drops the lock, asks `lockSold` for a new one, and treats a missing lock as the single failure. Every refusal therefore ends in the same sentence, "This job can't be priced right now.", whatever the cause was.

There are at least two causes that have nothing to do with pricing. `lockSold` returns early for a job that is neither Sold nor Done, and it returns early again for a job whose trade is "simple". In both cases `hasLock(out)` is false, so the user is told that pricing failed although no pricing was attempted. The words "right now" make it worse, because they invite a retry that gives the same answer until the job's status or trade changes.

Take a job with status "Sent" and trade "roofing". Under the present lines, `dropLock` hands back a copy, `lockSold` returns it without a lock, and the notice is the pricing failure. Under the new lines the function stops before `lockSold` and says "This job isn't sold, so it already shows today's price." The returned job is the one passed in, as it is today. A Sold job with trade "simple" gets its own sentence, saying that it has no sold price to update because its lines set the price.

The success notice has a different gap. It reads the new price and always says "Sold price is now", without looking at the former one. Suppose a Sold job is locked at a price of 8400 with tax of 120, and today's settings give the same 8400 but tax of 130. The present notice is "Sold price is now $8,400, kept from today.", which sounds as if the price moved and says nothing about the tax, the one amount that did. The new notice is "Sold price is still $8,400, but its sales tax changed. Both are kept from today."

To know what changed I need the sold option's money under the old lock and under the new one. I could read the old entry straight out of `sold.lock`, but that means repeating the matching of entries to options that the overlay already does. Calling `estimate` on the job with its old lock gives the price as the lock presents it, and `soldOption` picks the option by the same rule for both sides. The cost is one more estimate per use of this action. That seems acceptable, since it answers a deliberate click rather than a keystroke. A small `SoldMoney` struct carries the two values, and `soldMoney` fills it in the same way for either job.

I compare prices as `Format::money` prints them, in whole dollars, because the notice makes a claim about the figure the user reads. If the price moves by thirty cents and still prints as $8,400, then "is now $8,400" would look like a mistake beside the same number on the screen. The tax is compared as the number `taxOf` returns, and for a locked option that is the tax as sold. I leave the tax amount out of the sentence, because the words "its sales tax changed" are enough to send the user to the Price step.

When the printed price does change, I keep the present sentence word for word, even if the tax moved as well. That is the ordinary case, and tests or screens probably rely on its exact text. I considered adding the old price to that sentence, but it would alter a message that is already correct. Returning extra keys beside `job` and `notice` is no better, since the declared result is just those two.

The last gap is about the lock itself. `hasLock` accepts any lock object with at least one key, so a lock that has a date and an empty `opts` list passes. If an estimate comes back without options, `lockSold` probably builds such a lock. Today `useTodaysPrice` would then hand back a job whose old sold figures are gone, even though its own comment promises that the sold price is never lost. The new check, `locksOptions`, asks for a non-empty `opts` array, so this case falls into the existing pricing failure and the original job is returned with its old lock.

I do not tighten `hasLock` itself. It decides in `lockSold` and `lockAtStart` whether a job already has a lock, and a stricter meaning there would make the start-up pass pick up jobs that it skips now. A separate predicate limits the difference to the one action that replaces a lock on purpose. It looks only for the presence of options and does not judge the numbers inside them.

The same predicate decides whether there is anything to compare with. A Sold job may have no lock yet, or one with an empty `opts` list, and then no sold price was ever kept. Calling it "still" the same would be misleading, because the figure before was simply today's. For such a job `before` stays empty and the notice uses the "is now" sentence. `std::optional` expresses that directly, and it avoids a made-up zero price that could match a real one.

The refusals need to know which jobs are never locked, and that rule is currently written out in both `lockSold` and `lockAtStart` as a comparison with "simple". A third copy in the refusal could drift, so that the notice would one day contradict what `lockSold` does. I give the rule a name, `lineItemJob`, and use it in all three places. The comparison is identical, so `lockSold` and `lockAtStart` decide exactly as before. In the refusal, the status is checked first, as in `lockSold`, so an unsold line-item job is told that it isn't sold.

A failure to price is still reported with the old sentence. `lockSold` is declared to leave a job without a lock when pricing throws, so `out` has no options and the job comes back untouched. The two calls to `soldMoney` come only after a new lock with options exists. The present code also estimates the newly locked job at that point, so the call for the old lock is the only new one. It uses the same job apart from the lock, and I expect it to succeed wherever the first pricing did.

Even when neither price nor tax moved, the new lock is kept rather than the old one. The user asked for today's numbers, the lock date moves to today, and other figures in the options may differ although the price agrees. The phrase "kept from today" therefore stays true in all three success sentences. The comment at the top of the file says that every entry point ends in `lockSold`, which is no longer so for a refused job, so it has to be reworded.

Tests should pin the full notice text for a Sent job and for a Sold "simple" job, and check that the returned job equals the input in both. One case should lock a job and take today's price with the same settings, expecting "still" and a lock date that follows `today`. Another should change just the tax rate and expect the sentence about sales tax, provided the printed price stays put. A Sold job without a lock should get the "is now" sentence. The case of an estimate without options is harder to reach, because `useTodaysPrice` takes no pricer, so it needs a job whose trade really yields no options.

@@ -4,9 +4,12 @@
  * otherwise it prices the job; it stamps today's date and drops the lock once the job is no longer
  * Sold or Done. applyLock overlays the entries onto a fresh estimate's options and keeps today's
  * names and prices in liveOpts. setStatus, useTodaysPrice and lockAtStart are the entry points,
- * and each one ends in lockSold.
+ * and each one locks through lockSold. useTodaysPrice first turns away a job that keeps no sold
+ * price; its notice gives the reason, or says whether the sold price or its tax moved.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "foundation/format.h"
 #include "foundation/record_field.h"
@@ -21,6 +24,11 @@
   return status == "Sold" || status == "Done";
 }
 
+// A line-item job is never locked, whatever its status.
+bool lineItemJob(const Json& job) {
+  return field(job, "trade") == "simple";
+}
+
 const Json& lockOf(const Json& job) {
   return field(field(job, "sold"), "lock");
 }
@@ -29,6 +37,12 @@
   const Json& lock = lockOf(job);
   // An empty lock object counts as no lock, so it gets rebuilt.
   return lock.is_object() && !lock.empty();
+}
+
+// Whether the job's lock holds any option. A lock with only a date keeps no price.
+bool locksOptions(const Json& job) {
+  const Json& opts = field(lockOf(job), "opts");
+  return opts.is_array() && !opts.empty();
 }
 
 Json dropLock(Json job) {
@@ -72,6 +86,44 @@
   return index < opts.size() ? &opts[index] : nullptr;
 }
 
+// Why the job has no sold price to replace, or empty text when it can have one. Pricing may still
+// fail after this.
+std::string todaysPriceRefusal(const Json& job) {
+  // The order follows lockSold: the status first, then the trade.
+  if (!soldOrDone(job)) return "This job isn't sold, so it already shows today's price.";
+  if (lineItemJob(job)) {
+    return "A line-item job has no sold price to update; its lines set the price.";
+  }
+  return "";
+}
+
+// The sold option's money under the job's present lock: the price as it is printed, and the tax.
+struct SoldMoney {
+  std::string price;
+  double tax = 0;
+};
+
+SoldMoney soldMoney(const Json& job, const Json& settings, const Json& env) {
+  const Json est = estimate(job, settings, env);
+  const Json option = soldOption(job, est);
+  const std::string& trade = textOf(field(job, "trade"));
+  return {Format::money(N(field(option, "price"))), taxOf(option, trade, settings)};
+}
+
+// What the user reads once the sold price is replaced. `before` is empty when the job had no sold
+// price to compare with.
+std::string soldPriceNotice(const std::optional<SoldMoney>& before, const SoldMoney& now) {
+  // Prices are compared as printed, so "now" is never said of a figure that reads the same.
+  if (!before || before->price != now.price) {
+    return "Sold price is now " + now.price + ", kept from today.";
+  }
+  if (before->tax != now.tax) {
+    return "Sold price is still " + now.price +
+           ", but its sales tax changed. Both are kept from today.";
+  }
+  return "Sold price is still " + now.price + ", kept from today.";
+}
+
 }  // namespace
 
 Json lockSold(const Json& job, const Json& settings, const Json& env, const Json& signedLock,
@@ -80,7 +132,7 @@
   if (!soldOrDone(job)) return hasLock(job) ? dropLock(job) : job;
   // An existing lock is never rebuilt here, which is how Sold to Done keeps it. Simple jobs are
   // never locked.
-  if (field(job, "trade") == "simple" || hasLock(job)) return job;
+  if (lineItemJob(job) || hasLock(job)) return job;
   Json lock;
   if (field(signedLock, "opts").is_array()) {
     lock = signedLock;
@@ -136,13 +188,18 @@
 }
 
 Json useTodaysPrice(const Json& job, const Json& settings, const Json& env) {
+  const std::string refusal = todaysPriceRefusal(job);
+  if (!refusal.empty()) return {{"job", job}, {"notice", refusal}};
   // Dropping the lock first makes lockSold build a new one rather than keep the old one.
   const Json out = lockSold(dropLock(job), settings, env);
-  // Without a new lock the old one stays: the sold price is never lost.
-  if (!hasLock(out)) return {{"job", job}, {"notice", "This job can't be priced right now."}};
-  const Json est = estimate(out, settings, env);
-  const std::string price = Format::money(N(field(soldOption(out, est), "price")));
-  return {{"job", out}, {"notice", "Sold price is now " + price + ", kept from today."}};
+  // Without a new lock that holds options the old one stays: an estimate with nothing in it must
+  // not replace the sold price.
+  if (!locksOptions(out)) return {{"job", job}, {"notice", "This job can't be priced right now."}};
+  // The job passed in still has its old lock, so its estimate gives the money as sold until now.
+  std::optional<SoldMoney> before;
+  if (locksOptions(job)) before = soldMoney(job, settings, env);
+  const SoldMoney now = soldMoney(out, settings, env);
+  return {{"job", out}, {"notice", soldPriceNotice(before, now)}};
 }
 
 Json lockAtStart(const Json& jobs, const Json& settings, const Json& env) {
@@ -152,7 +209,7 @@
     const Json& sample = field(job, "sample");
     // Samples are skipped whether they are flagged true or "Y".
     if (!soldOrDone(job) || hasLock(job) || sample == true || sample == "Y") continue;
-    if (field(job, "trade") == "simple") continue;
+    if (lineItemJob(job)) continue;
     Json locked = lockSold(job, settings, env);
     // Only jobs that got a lock are returned. A job that fails to price is left for the next
     // start.
